ScenarioRules judges a timestamp in two separate places. SoundTime gives the quick answer and CheckTime gives the rule and the message, and each has its own copy of the tests for exact millisecond, span, step, hour and weekday. Only a comment asks maintainers to keep the copies equal. If they drift apart, a timestamp could be refused by one and accepted by the other. We want the acceptance of a timestamp decided once for both, so that they cannot disagree. Verdicts, rules, message texts and the order of judging must stay as they are, and the quick answer must still build no text.

SoundTime and CheckTime answer the same question at two levels of detail. SoundTime returns a CallTime or nothing, while CheckTime returns a TimestampVerdict with a Rule and a problem text. Both call MillisecondOfOleTimestamp, compare the result with time_->from and time_->to, take the remainder by time_->tick, and look up the weights in time_->hours and time_->weekdays. The conditions are equivalent today, so I have no wrong verdict to correct. The weakness is that the equivalence is maintained by hand.

The comment above SoundTime says so itself: the two must accept the same timestamps, and a change to one needs the same change in the other. The compiler checks nothing of this. The copies are not even written alike, because SoundTime joins the first three tests in one condition and the two weights in another, whereas CheckTime has a separate branch for each. Someone who alters the span test in one function has to recognise its counterpart in the other.

Disagreement would be awkward in both directions. The interface describes SoundTime as giving none when the timestamp breaks a promise, which CheckTime then explains, and the reader of a file asks for the detailed check only when the quick one fails. If SoundTime were stricter, CheckTime would find nothing to explain for a record already refused. If SoundTime were looser, a bad timestamp would probably pass without CheckTime being asked at all.

The simplest remedy would be for SoundTime to call CheckTime and return its time member. I reject that because CheckTime formats the span through FormatMessage and two Iso calls before it tests anything, and it formats the timestamp as well on the way to a sound verdict. SoundTime is asked of every record under a scenario with a time table, so it would then build strings for calls that have nothing wrong with them. The shared part therefore has to stop short of any text.

So I separate the decision from its wording. A function JudgeTime makes the five tests in the order CheckTime uses now and returns a JudgedTime: a TimeFault that names the first broken promise, the millisecond, the CallTime and the weekday. SoundTime only asks whether the fault is kNone. CheckTime turns the fault into a Rule and a message. Neither of them repeats a span, step or weight comparison.

JudgeTime belongs in the anonymous namespace beside Broken and StepProblem, since nothing outside this source needs it. There is one obstacle: the table type, ScenarioRules::Time, is private to the class, so a free function cannot name it in its parameter list. Declaring a private member function would solve that, but it would mean changing the class declaration for an internal detail. A template parameter deduced from *time_ avoids this, because access control applies to the name and not to the type. I put that reason in a comment, as a template with a single kind of argument otherwise looks odd.

The returned fields are not all meaningful for every fault, and the struct has to say so. Under kInexact there is no millisecond, so the field is 0 and must not be read. Under kSpan and kStep the millisecond is set, but the CallTime is left empty, because CallTimeOf is needed only once those tests have passed. Under kHour, kWeekday and kNone everything is set. This keeps the present order of work in SoundTime, which also converts to a CallTime only after the span and the step are known to be right.

Take 36898.125, which is Sunday 2001-01-07 at 03:00, under a minute step, a span that contains it, and weight 0 for both hour 3 and Sunday. MillisecondOfOleTimestamp gives 3187998000000, which is a multiple of 60000. At present SoundTime returns nothing because its joint weight condition fails, and CheckTime reports kScenarioTimeWeight for hour 3. With the shared decision, JudgeTime returns kHour with weekday 6, SoundTime again returns nothing, and CheckTime gives the same rule and the same hour text. If hour 3 has a positive weight instead, the fault is kWeekday and the message names day 7, as it does now.

For a sound case, take 36892.5, Monday 2001-01-01 at noon, inside the span and with positive weights for hour 12 and Monday. The present functions both produce a CallTime with hour 12, minute 0 and millisecond 0. In the new form JudgeTime returns kNone with that same CallTime, SoundTime passes it on, and CheckTime puts it in a verdict with an empty problem, still carrying kScenarioTimeWindow as the unused rule.

A value with no exact millisecond needs some care, because CheckTime divides it further. NaN, a negative number and a slightly misrounded timestamp all get kInexact from JudgeTime, since for SoundTime they are the same refusal. CheckTime then enters the branch it has now for a missing millisecond, where within_days tells a value outside the calendar from one that is only rounded wrongly. That distinction affects the wording and the rule but not the acceptance, so I leave it in CheckTime.

The weights keep their negated comparison. Both functions write the test as not above 0, so that a NaN weight refuses the call, and the explanation currently stands only in SoundTime. JudgeTime takes over the test together with that comment. The remark about taking the remainder of the whole count moves there too, since it now explains the only step test.

In CheckTime I use a switch over the fault after the inexact case, with no default label. If someone later adds a TimeFault value, the compiler can warn that it has no message, which a chain of conditions would not do. The kInexact label is there only for completeness, as that case has already returned. StepProblem is still called with time_->step and the formatted timestamp, and I keep the literals inside Tr character for character, because they are the msgids by which the translations are found.

The cost for the quick path should be negligible. SoundTime makes the same comparisons as before and gets back a small struct of numbers instead of an optional, with no allocation. CheckTime still prepares its span text first, even where the fault does not use it. That is harmless for a function meant for refused timestamps, so I do not reorder it here.

A test should pin the agreement and the individual answers separately. Over a set of timestamps, SoundTime should have a value exactly when CheckTime's verdict has a time, and the two times should be equal. That alone could miss an error in the shared decision, so there should also be one fixed case for each fault with its expected Rule, both ends of the span as accepted values, and NaN as kScenarioTimeWindow. The Sunday at 03:00 with both weights 0 is worth keeping as a case of its own, because it fixes the order in which the hour is judged before the weekday.

@@ -2,10 +2,10 @@
  * Judges calls read from a file by the promises of a scenario. The constructor copies the
  * scenario's tables into optional members, and a member left empty means that its table is not
  * judged here. A timestamp goes through SoundTime for a quick answer or through CheckTime for a
- * message and a rule; both count in whole milliseconds, with MillisecondOf and CallTimeOf as the
- * way there and back. CheckNumber and CheckKind look at one value by itself. CheckNext alone
- * carries state from call to call, so it needs the entries in file order and a fresh object for
- * each file.
+ * message and a rule; JudgeTime decides for both, in whole milliseconds, with MillisecondOf and
+ * CallTimeOf as the way there and back. CheckNumber and CheckKind look at one value by itself.
+ * CheckNext alone carries state from call to call, so it needs the entries in file order and a
+ * fresh object for each file.
  */
 #include "conformance/scenario_rules.h"
 
@@ -27,6 +27,37 @@
 
 // The verdict has no time, which is what marks the timestamp as refused.
 TimestampVerdict Broken(Rule rule, std::string problem) { return {std::nullopt, rule, std::move(problem)}; }
+
+// The ways to break the promises of [time], in the order in which they are judged after kNone.
+enum class TimeFault { kNone, kInexact, kSpan, kStep, kHour, kWeekday };
+
+struct JudgedTime {
+  TimeFault fault;           // the first promise broken
+  std::int64_t millisecond;  // since 1899-12-30 00:00; 0 and without meaning under kInexact
+  CallTime time;             // empty under kInexact, kSpan and kStep
+  int weekday;               // Monday 0; set where `time` is
+};
+
+// The one place that decides which timestamps keep the promises of [time]. It builds no text, as
+// SoundTime asks it of every record. The type of the table is deduced because ScenarioRules::Time
+// is private and cannot be named here.
+template <typename TimeTable>
+JudgedTime JudgeTime(const TimeTable& table, double ole_date) {
+  const std::optional<std::int64_t> millisecond = MillisecondOfOleTimestamp(ole_date);
+  if (!millisecond) return {TimeFault::kInexact, 0, {}, 0};
+  if (*millisecond < table.from || *millisecond > table.to) return {TimeFault::kSpan, *millisecond, {}, 0};
+  // The remainder is taken of the whole count, not of the time of day. That comes to the same, as
+  // a day is a whole number of minutes.
+  if (*millisecond % table.tick != 0) return {TimeFault::kStep, *millisecond, {}, 0};
+  const CallTime time = CallTimeOf(*millisecond);
+  const int weekday = OleWeekday(*millisecond / kMillisecondsPerDay);
+  // Written as "not above 0" so that a NaN weight would refuse the call too.
+  if (!(table.hours[static_cast<std::size_t>(time.hour)] > 0)) return {TimeFault::kHour, *millisecond, time, weekday};
+  if (!(table.weekdays[static_cast<std::size_t>(weekday)] > 0)) {
+    return {TimeFault::kWeekday, *millisecond, time, weekday};
+  }
+  return {TimeFault::kNone, *millisecond, time, weekday};
+}
 
 std::string StepProblem(scenario::TimeStep step, const std::string& time) {
   switch (step) {
@@ -91,24 +122,12 @@
   if (scenario.kinds) kinds_ = scenario.kinds->weights;
 }
 
-// Makes the same tests as CheckTime without building any text. The two must accept the same
-// timestamps, so a change to one needs the same change in the other. Call it only when
-// judges_time() is true, as `time_` is used unchecked.
+// Accepts what CheckTime accepts, as JudgeTime decides for both, and builds no text. Call it only
+// when judges_time() is true, as `time_` is used unchecked.
 std::optional<CallTime> ScenarioRules::SoundTime(double ole_date) const {
-  const std::optional<std::int64_t> millisecond = MillisecondOfOleTimestamp(ole_date);
-  // The remainder is taken of the whole count, not of the time of day. That comes to the same, as
-  // a day is a whole number of minutes.
-  if (!millisecond || *millisecond < time_->from || *millisecond > time_->to || *millisecond % time_->tick != 0) {
-    return std::nullopt;
-  }
-  const CallTime time = CallTimeOf(*millisecond);
-  const int weekday = OleWeekday(*millisecond / kMillisecondsPerDay);
-  // Written as "not above 0" so that a NaN weight would refuse the call too.
-  if (!(time_->hours[static_cast<std::size_t>(time.hour)] > 0 &&
-        time_->weekdays[static_cast<std::size_t>(weekday)] > 0)) {
-    return std::nullopt;
-  }
-  return time;
+  const JudgedTime judged = JudgeTime(*time_, ole_date);
+  if (judged.fault != TimeFault::kNone) return std::nullopt;
+  return judged.time;
 }
 
 // Names the first promise broken, in the order exact millisecond, span, step, hour, weekday. A
@@ -116,8 +135,8 @@
 // as SoundTime does.
 TimestampVerdict ScenarioRules::CheckTime(double ole_date) const {
   const std::string span = FormatMessage(Tr("from %s to %s"), Iso(time_->from).c_str(), Iso(time_->to).c_str());
-  const std::optional<std::int64_t> millisecond = MillisecondOfOleTimestamp(ole_date);
-  if (!millisecond) {
+  const JudgedTime judged = JudgeTime(*time_, ole_date);
+  if (judged.fault == TimeFault::kInexact) {
     // Written so that NaN is outside too.
     const bool within_days = ole_date >= 0 && ole_date < static_cast<double>(OleDayNumber({10000, 1, 1}));
     // Such a value may have no calendar date, and casting NaN or a huge double to an integer is
@@ -138,27 +157,29 @@
                                 Shown(ole_date).c_str(), Iso(nearest).c_str(),
                                 Shown(OleTimestampOfMillisecond(nearest)).c_str()));
   }
-  const std::string shown = Iso(*millisecond);
-  if (*millisecond < time_->from || *millisecond > time_->to) {
-    return Broken(Rule::kScenarioTimeWindow,
-                  FormatMessage(Tr("timestamp %s is outside the scenario's span, %s"), shown.c_str(), span.c_str()));
-  }
-  if (*millisecond % time_->tick != 0) return Broken(Rule::kScenarioTimeStep, StepProblem(time_->step, shown));
-  const CallTime time = CallTimeOf(*millisecond);
-  const int weekday = OleWeekday(*millisecond / kMillisecondsPerDay);
-  if (!(time_->hours[static_cast<std::size_t>(time.hour)] > 0)) {
-    return Broken(Rule::kScenarioTimeWeight,
-                  FormatMessage(Tr("the call at %s falls in hour %d, which the scenario gives weight 0"), shown.c_str(),
-                                time.hour));
-  }
-  // `weekday` counts from 0 for Monday, as the weights do; the message adds 1.
-  if (!(time_->weekdays[static_cast<std::size_t>(weekday)] > 0)) {
-    return Broken(Rule::kScenarioTimeWeight,
-                  FormatMessage(Tr("the call at %s falls on day %d of the week (Monday 1), which the scenario gives "
-                                   "weight 0"),
-                                shown.c_str(), weekday + 1));
-  }
-  return {time, Rule::kScenarioTimeWindow, {}};
+  const std::string shown = Iso(judged.millisecond);
+  // Without a default, so that the compiler can warn of a fault that has no message here.
+  switch (judged.fault) {
+    case TimeFault::kSpan:
+      return Broken(Rule::kScenarioTimeWindow,
+                    FormatMessage(Tr("timestamp %s is outside the scenario's span, %s"), shown.c_str(), span.c_str()));
+    case TimeFault::kStep:
+      return Broken(Rule::kScenarioTimeStep, StepProblem(time_->step, shown));
+    case TimeFault::kHour:
+      return Broken(Rule::kScenarioTimeWeight,
+                    FormatMessage(Tr("the call at %s falls in hour %d, which the scenario gives weight 0"),
+                                  shown.c_str(), judged.time.hour));
+    case TimeFault::kWeekday:
+      // `weekday` counts from 0 for Monday, as the weights do; the message adds 1.
+      return Broken(Rule::kScenarioTimeWeight,
+                    FormatMessage(Tr("the call at %s falls on day %d of the week (Monday 1), which the scenario gives "
+                                     "weight 0"),
+                                  shown.c_str(), judged.weekday + 1));
+    case TimeFault::kInexact:  // has returned above
+    case TimeFault::kNone:
+      break;
+  }
+  return {judged.time, Rule::kScenarioTimeWindow, {}};
 }
 
 // Accepts a number that any kept pattern makes; the second pass serves to choose the more telling
